The check of linkInnerSteps links one subschema from each InnerSteps, yet InnerSteps exists to be used again from one wide subschema to the next. Marks or node numbers left by an earlier search could spoil the links of a later one, and the test would still pass. Please cover a run of differing, overlapping subschemas over one step graph that all share one InnerSteps. The links of each must give exactly the reach that the steps give between its groups, and the run must include ways through components outside the groups. The existing single-subschema check should stay as strict as it is.

The existing check of linkInnerSteps starts an InnerSteps, makes one call that must succeed, builds a Digraph from the links and walks it with reachByWalks. That covers the first use of the state well. It says nothing about a second use, because inner is not passed to another linkInnerSteps call after the first set of links has been compared.

Reuse is the reason the struct exists. Its documentation says that its memory is used again from one subschema to the next: metBy records which search met a component, nodeOf holds the grow node of a component that was met, and nextNode moves on as grow nodes are handed out. If a later call trusted an entry from an earlier search, its links could point at a grow node that has no part in the present subschema. With a fresh InnerSteps per check, no such entry exists, so a mistake of this kind cannot show.

I want a test in which the subschemas overlap but differ, so that a component lying outside the groups in one call can be a group in another. A square grid with a side of 12 suits this, with each node stepping to its right neighbour and to the one below. It has 144 nodes and no cycles, so each node is its own component. Many pairs are joined by several ways, and many other pairs by none, so both missing and surplus links have somewhere to show. The expected table still comes from reachByWalks over condensed.between, so the test does not depend on how condense numbers the components.

Take grid nodes 0, 1, 12 and 13. Node 0 reaches 13 through 1 or through 12, whereas 1 does not reach 12. Suppose one subschema has 0 and 13 as groups but neither 1 nor 12: its links need a grow node for an outside component. Suppose the next has 1 and 13 as groups. If the old grow node for 1 were still taken as current, the link to 13 could leave from that node, and the group node of 1 would reach nothing. The table says true for 1 to 13 and the links would say false. Today that pair of calls never happens on one InnerSteps; with the new test, any subschemas drawn this way are compared pair by pair and such a fault fails the ASSERT_EQ.

Each of the 20 subschemas picks about one component in eight. That is sparse enough for ways between groups to run through outside components, and the sets still overlap from one subschema to another. Each call gets its own empty links vector. If I gathered all links in one vector, links from an earlier subschema could supply a way that a later one lacks, and the comparison would hide the fault I am after.

The work budget needs care. It is shared too, and the default innerStepWalks of 16 is meant for the whole run of searches. A refusal would be legitimate behaviour there, but it would leave a subschema unchecked. I therefore set innerStepWalks to 1000 before startInnerSteps and assert that every call succeeds. The fixture restores the defaults after each test, so the raised limit does not reach other tests.

Both tests need reach along a set of links, so I move that step into a small helper beside reachByWalks. The existing test keeps its graph size of inner.nextNode and its exact comparison. The other option is to loop over several subschemas inside the existing test, but that would change the random draws of its later rounds and mix two questions in one failure. A separate test keeps the old inputs as they are.

One last expectation guards against an empty success: after the run, inner.nextNode must be greater than the number of components. Grow nodes are handed out from that number on, so this shows that outside components were really linked. The graphs being walked grow with nextNode, but at most 144 new nodes per subschema keeps them to a few thousand nodes, which is probably cheap enough. The opening comment should also mention the shared case.

@@ -2,7 +2,8 @@
  * Checks the reach index over condensed graphs against reachByWalks, a table built by plain walks.
  * quickReach answers from labels and only has to avoid contradicting the table, while searchReach
  * and the batch answerReachQuestions must match it exactly. linkInnerSteps is checked by building
- * a graph from its links and comparing reach between group nodes. engineLimits is a global that
+ * a graph from its links and comparing reach between group nodes, also where many subschemas share
+ * one InnerSteps. engineLimits is a global that
  * the tests change, so the fixture restores its defaults after each test.
  */
 #include "analysis/reach_index.h"
@@ -41,6 +42,14 @@
   return reach;
 }
 
+/// Reach between the nodes 0 to nodes - 1 along the links of one subschema.
+std::vector<std::vector<bool>> reachByLinks(const std::vector<std::pair<NodeId, NodeId>>& links,
+                                            std::size_t nodes) {
+  return reachByWalks(buildDigraph(nodes, [&](auto emit) {
+    for (const auto& [from, to] : links) emit(from, to);
+  }));
+}
+
 class ReachIndexTest : public ::testing::Test {
  protected:
   // TearDown runs even when an ASSERT ends a test early, so changed limits never carry into the
@@ -130,10 +139,7 @@
     InnerSteps inner = startInnerSteps(index, components);
     std::vector<std::pair<NodeId, NodeId>> links;
     ASSERT_TRUE(linkInnerSteps(inner, index, groups, links));
-    const Digraph linked = buildDigraph(inner.nextNode, [&](auto emit) {
-      for (const auto& [from, to] : links) emit(from, to);
-    });
-    const auto linkedReach = reachByWalks(linked);
+    const auto linkedReach = reachByLinks(links, inner.nextNode);
     for (const GroupNode& from : groups) {
       for (const GroupNode& to : groups) {
         // Reach through the links between two group nodes must equal reach between their
@@ -155,5 +161,43 @@
   }
 }
 
+// Many subschemas over one grid of steps, linked one after another from the same InnerSteps: what
+// an earlier search noted of a component must not change the links of a later subschema.
+TEST_F(ReachIndexTest, SubschemasSharingInnerStepsAreEachLinkedExactly) {
+  constexpr NodeId kSide = 12;
+  const Condensation condensed = condense(buildDigraph(kSide * kSide, [](auto emit) {
+    // Steps lead right and down: many ways join some pairs of nodes, and none joins others.
+    for (NodeId at = 0; at < kSide * kSide; ++at) {
+      if (at % kSide + 1 < kSide) emit(at, at + 1);
+      if (at + kSide < kSide * kSide) emit(at, at + kSide);
+    }
+  }));
+  const auto expected = reachByWalks(condensed.between);
+  const ReachIndex index = buildReachIndex(condensed.between);
+  const auto components = static_cast<NodeId>(nodeCount(condensed.between));
+  // The subschemas share the work left too; this is enough that none is refused.
+  engineLimits.innerStepWalks = 1000;
+  InnerSteps inner = startInnerSteps(index, components);
+  std::mt19937 random(13);
+  for (int subschema = 0; subschema < 20; ++subschema) {
+    std::vector<GroupNode> groups;
+    for (NodeId c = 0; c < components; ++c) {
+      if (random() % 8 == 0) groups.push_back({c, c});
+    }
+    // Fresh links each time, so that no earlier subschema's links can stand in for missing ones.
+    std::vector<std::pair<NodeId, NodeId>> links;
+    ASSERT_TRUE(linkInnerSteps(inner, index, groups, links)) << "subschema " << subschema;
+    const auto linkedReach = reachByLinks(links, inner.nextNode);
+    for (const GroupNode& from : groups) {
+      for (const GroupNode& to : groups) {
+        ASSERT_EQ(linkedReach[from.node][to.node], expected[from.component][to.component])
+            << "subschema " << subschema << ": " << from.component << " to " << to.component;
+      }
+    }
+  }
+  // Some of the ways ran through components outside the groups.
+  EXPECT_GT(inner.nextNode, components);
+}
+
 }  // namespace
 }  // namespace fdpreserve
